The tests of the number texts leave gaps. Nothing checks the short value text, the clock text, the time of day, grouped counts, or the text written into a numeric field under both comma and point separators. The check that the C library's locale does not leak into a field text also proves nothing on a machine whose own decimal separator is a comma, because right and wrong results look the same there. Please cover these texts, including that short texts read back as the same float over many values, and make the leak check independent of the machine's settings.

The functions that turn numbers into text are what a user reads on the display and in the fields, so a wrong digit or separator there is a visible error. The general format is well covered, down to a randomized comparison with `snprintf`. Its neighbours `ShortValueText`, `ClockText`, `TimeOfDayText` and `GroupedCount` have documented outputs but no test here, and `LocaleNumberText` is only checked for one value, 2.5.

That one check also has a weakness. The locale test sets `LC_NUMERIC` to `de_DE.UTF-8`, calls `LocaleNumberText(2.5)`, and compares the result with "2", then `DecimalSeparator()`, then "5". `DecimalSeparator()` comes from the system locale, so the expected text depends on the machine that runs the test.

On a machine with a point as its separator, the expected text is "2.5", and a leak of the German locale would give "2,5" and fail. On a machine with a comma, the expected text is "2,5", which is exactly what a leak would also give. The test then passes whether or not the function ignores the C library's setting, and those are the machines for which the check matters most.

The cure is to make the two settings disagree on purpose. The platform header offers `OverrideLocaleSeparators` and `ResetLocaleSeparators` for tests, so I select the English separators while the C library is German. The expected text becomes the literal "2.5" on every machine. I also assert that `DecimalSeparator()` returns '.', which keeps the link between that function and the field text that the present check expresses.

An override that outlives its test would change the results of later ones. A small guard, `TSeparatorsOverride`, sets the separators in its constructor and resets them in its destructor, so an early return from a failed `ASSERT` also restores them. I prefer that to paired calls in each test, where a return between the two would skip the reset. The guard cannot be copied, because a copy would reset the separators a second time, possibly while another override is meant to be active.

In the locale test the guard is constructed after the point where the test may skip for want of the German locale. The restoring `setlocale` call stays before the checks, as its comment demands. The guard itself lasts to the end of the test, which is needed because the check on `DecimalSeparator()` runs after the C library's locale is back.

With the guard, `LocaleNumberText` can be tested under both conventions. Under the German separators 0.1 gives "0,1" and -2.5 gives "-2,5"; under the English ones 0.1 gives "0.1". The value 1000 gives "1000" under both, which pins down that no thousands separator enters a field text. `GroupedCount` is the opposite case: it writes a point between groups because the window's texts are German, so I check it under the English separators, where a function that followed the locale would probably give "123,456" instead of "123.456".

For `ShortValueText` the contrast with the general format is the point. The float nearest 6.992 appears as "6,99200010299683" with fifteen digits, while the short text is "6,992". I put both expectations side by side, and add 0.1f, a negative value, and one large and one tiny value in exponent form. I also pass the text "6,992" through `ReadWireNumber` and `ToSingle` and expect the same float, since the wire reader accepts a comma.

A few examples cannot establish the real promise of the short format, which is that the text reads back as the same float. That calls for a sweep over many values like the one the general format already has. The present generator sits inside that test, so a second sweep would need a copy of the seed, the multiplier and the filter for NaN, infinity and zero.

I therefore move the generator into `RandomFloatBits`, which returns the usable bit patterns, and add `FloatFromBits` for the conversion. The seed, the step and the 200000 draws stay as they are, so the `snprintf` comparison still sees the same floats in the same order. I return bit patterns and not floats because a failure message streams the bits, and they let the failing float be rebuilt exactly. A shared helper holding the assertions would be worse, because a fatal `ASSERT` inside it would only leave the helper.

The new sweep reads each text with `std::strtof` and compares with the original float. I use the C library here rather than the wire reader so that a failure points at the formatter alone and not at one of two functions of this program. The separator is a point, which `std::strtof` expects under the C library's default locale, the same assumption that the `snprintf` comparison makes. The test also checks that parsing stops at the end of the text, because `std::strtof` would otherwise quietly accept a valid prefix followed by stray characters. This needs `<cstdlib>`.

`ClockText` takes seconds as a double, so I choose inputs with exact binary fractions and leave no rounding question in the expectation. For example, 65.25 gives "00:01:05,250" and 35999.125 gives "09:59:59,125". The value 93600 must give "26:00:00,000", which shows that the hours run past a day, and -65.25 must give "-00:01:05,250", with the sign in front of the whole text. How a value such as 0.9996 rounds is not something the documented behaviour settles, so I do not pin it.

`TimeOfDayText` gives local time, so an expected hour would tie the test to a time zone. I check what holds in any zone instead: twelve characters, colons at indices 2 and 5, and milliseconds padded to three digits. Two instants within the same second, 7 and 123 milliseconds after it starts, must end in ",007" and ".123" and share their first eight characters. The size is asserted fatally before any `substr` or index, so a text that is too short fails cleanly.

The comment at the top describes the value-text functions as if they all used the "%.15G" style, and with these tests that would mislead. It should say which function has that style, name the round-trip check for the short one, and mention the clock, count and field texts. Only tests change here; no expectation is relaxed, and the expected strings follow from the documented formats.

@@ -2,15 +2,17 @@
  * Tests the path from serial bytes to numbers and back to text. The line assembler splits a byte
  * stream into lines ended only by CR LF, and keeps an unfinished line in the session between
  * batches. The wire-number reader turns one line into a value plus a Complete flag, and ToSingle
- * narrows that value to float. The value-text functions format numbers in the C library's "%.15G"
- * style with a chosen decimal separator, and a randomized test checks them digit for digit against
- * snprintf.
+ * narrows that value to float. The general value text follows the C library's "%.15G" style with a
+ * chosen decimal separator, and a randomized test checks it digit for digit against snprintf. The
+ * short value text is checked to read back as the same float over the same random values. Clock
+ * texts, grouped counts and the texts written into numeric fields are checked by example.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <string>
@@ -38,6 +40,19 @@
     assembler.Assemble(session, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                        [this](std::string_view line) { lines.emplace_back(line); });
   }
+};
+
+constexpr LocaleSeparators kGermanSeparators{',', '.'};
+constexpr LocaleSeparators kEnglishSeparators{'.', ','};
+
+// Replaces the system locale's separators for one scope, so that a test expects the same texts on
+// every machine and leaves no override behind, even when an ASSERT ends it early.
+class TSeparatorsOverride {
+ public:
+  explicit TSeparatorsOverride(LocaleSeparators separators) { OverrideLocaleSeparators(separators); }
+  ~TSeparatorsOverride() { ResetLocaleSeparators(); }
+  TSeparatorsOverride(const TSeparatorsOverride&) = delete;
+  TSeparatorsOverride& operator=(const TSeparatorsOverride&) = delete;
 };
 
 TEST(LineAssemblerTest, OnlyCrLfEndsALine) {
@@ -182,12 +197,55 @@
   EXPECT_EQ(GeneralValueText(static_cast<float>(FLT_MAX), ','), "3,40282346638529E38");
 }
 
+TEST(ValueTextTest, ShortFormatKeepsOnlyTheDigitsAFloatNeeds) {
+  // The same float in both formats: the short one leaves out the binary error.
+  EXPECT_EQ(GeneralValueText(6.992f, ','), "6,99200010299683");
+  EXPECT_EQ(ShortValueText(6.992f, ','), "6,992");
+  EXPECT_EQ(ShortValueText(6.992f, '.'), "6.992");
+  EXPECT_EQ(ShortValueText(0.1f, ','), "0,1");
+  EXPECT_EQ(ShortValueText(-12.5f, ','), "-12,5");
+  EXPECT_EQ(ShortValueText(1.5e20f, ','), "1,5E20");
+  EXPECT_EQ(ShortValueText(-2.5e-20f, ','), "-2,5E-20");
+  // The wire reader takes the comma too, and arrives at the same float.
+  EXPECT_EQ(ToSingle(ReadWireNumber(ShortValueText(6.992f, ',')).Value), 6.992f);
+}
+
+// The fractions are exact in binary, so no expectation depends on how milliseconds are rounded.
+TEST(ValueTextTest, ClockTextCountsHoursPastADayAndPutsTheSignInFront) {
+  EXPECT_EQ(ClockText(0, ','), "00:00:00,000");
+  EXPECT_EQ(ClockText(65.25, ','), "00:01:05,250");
+  EXPECT_EQ(ClockText(3661.5, '.'), "01:01:01.500");
+  EXPECT_EQ(ClockText(35999.125, ','), "09:59:59,125");
+  EXPECT_EQ(ClockText(93600, ','), "26:00:00,000");
+  EXPECT_EQ(ClockText(-1, ','), "-00:00:01,000");
+  EXPECT_EQ(ClockText(-65.25, ','), "-00:01:05,250");
+}
+
+// The hour depends on the machine's time zone, so only the layout and the milliseconds are pinned.
+TEST(ValueTextTest, TimeOfDayTextPadsTheMillisecondsToThreeDigits) {
+  constexpr std::int64_t kMillisecond = 1'000'000;
+  constexpr std::int64_t kWholeSecond = 1'700'000'000'000 * kMillisecond;
+  const std::string early = TimeOfDayText(kWholeSecond + 7 * kMillisecond, ',');
+  const std::string late = TimeOfDayText(kWholeSecond + 123 * kMillisecond, '.');
+  ASSERT_EQ(early.size(), 12u) << early;
+  ASSERT_EQ(late.size(), 12u) << late;
+  EXPECT_EQ(early[2], ':') << early;
+  EXPECT_EQ(early[5], ':') << early;
+  EXPECT_EQ(early.substr(8), ",007");
+  EXPECT_EQ(late.substr(8), ".123");
+  // Both instants lie in the same second.
+  EXPECT_EQ(early.substr(0, 8), late.substr(0, 8));
+}
+
 // Qt sets the C library to the user's locale; in a German session it writes
 // decimal commas. 8.657f needs the exact (C library) rounding path.
 TEST(ValueTextTest, TheCLibrarysLocaleDoesNotLeakIntoTheTexts) {
   // The name is copied because a later setlocale call may overwrite the returned string.
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+  // The program's separator is a point while the C library's is a comma; if both were commas, a
+  // leak into the field text would go unnoticed.
+  const TSeparatorsOverride english(kEnglishSeparators);
   const std::string value = GeneralValueText(8.657f, ',');
   const std::string field = LocaleNumberText(2.5);
   // The locale is restored before the checks, so a failure cannot leave the German locale set for
@@ -196,7 +254,33 @@
   // 8.657f's fifteenth significant digit is a zero, which the general format drops.
   EXPECT_EQ(value, "8,6569995880127");
   // LocaleNumberText follows DecimalSeparator(), not the C library's LC_NUMERIC.
-  EXPECT_EQ(field, std::string("2") + DecimalSeparator() + "5");
+  EXPECT_EQ(DecimalSeparator(), '.');
+  EXPECT_EQ(field, "2.5");
+}
+
+TEST(NumberTextTest, FieldTextsUseTheDecimalSeparatorAndNoGrouping) {
+  {
+    const TSeparatorsOverride german(kGermanSeparators);
+    EXPECT_EQ(LocaleNumberText(0.1), "0,1");
+    EXPECT_EQ(LocaleNumberText(-2.5), "-2,5");
+    EXPECT_EQ(LocaleNumberText(1000), "1000");
+  }
+  {
+    const TSeparatorsOverride english(kEnglishSeparators);
+    EXPECT_EQ(LocaleNumberText(0.1), "0.1");
+    EXPECT_EQ(LocaleNumberText(-2.5), "-2.5");
+    EXPECT_EQ(LocaleNumberText(1000), "1000");
+  }
+}
+
+// Counts appear in the window's German texts, so they keep the point under English separators.
+TEST(NumberTextTest, CountsAreGroupedWithPointsInAnyLocale) {
+  const TSeparatorsOverride english(kEnglishSeparators);
+  EXPECT_EQ(GroupedCount(0), "0");
+  EXPECT_EQ(GroupedCount(999), "999");
+  EXPECT_EQ(GroupedCount(1000), "1.000");
+  EXPECT_EQ(GroupedCount(123456), "123.456");
+  EXPECT_EQ(GroupedCount(1000007), "1.000.007");
 }
 
 TEST(NumberTextTest, ComboTextsReadAsFarAsTheyGo) {
@@ -219,18 +303,33 @@
 namespace kurvex {
 namespace {
 
-// The display must show what the C library's "%.15G" shows, digit for digit.
-TEST(ValueTextTest, MatchesExactRoundingOverManyValues) {
+float FloatFromBits(std::uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// The bit patterns of many finite, nonzero floats, for the tests that sweep over values.
+std::vector<std::uint32_t> RandomFloatBits() {
+  std::vector<std::uint32_t> patterns;
   std::uint32_t seed = 12345;
   // A fixed-seed linear congruential step, wrapping modulo 2^32 in unsigned arithmetic, gives the
   // same 200000 bit patterns on every run.
   const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   for (int i = 0; i < 200000; ++i) {
-    float f;
     const std::uint32_t bits = next();
     // Random bits taken as a float cover every exponent; NaN, infinity and zero are skipped.
-    std::memcpy(&f, &bits, sizeof f);
+    const float f = FloatFromBits(bits);
     if (!std::isfinite(f) || f == 0) continue;
+    patterns.push_back(bits);
+  }
+  return patterns;
+}
+
+// The display must show what the C library's "%.15G" shows, digit for digit.
+TEST(ValueTextTest, MatchesExactRoundingOverManyValues) {
+  for (const std::uint32_t bits : RandomFloatBits()) {
+    const float f = FloatFromBits(bits);
     char expected[48];
     std::snprintf(expected, sizeof expected, "%.15G", static_cast<double>(f));
     std::string text = expected;
@@ -249,5 +348,17 @@
   }
 }
 
+// The short text may leave out digits only as long as the C library still reads the same float.
+TEST(ValueTextTest, ShortTextsReadBackAsTheSameFloat) {
+  for (const std::uint32_t bits : RandomFloatBits()) {
+    const float f = FloatFromBits(bits);
+    const std::string text = ShortValueText(f, '.');
+    char* end = nullptr;
+    ASSERT_EQ(std::strtof(text.c_str(), &end), f) << text << " from " << bits;
+    // strtof stops at the first character it cannot use; the whole text must be a number.
+    ASSERT_EQ(*end, '\0') << text << " from " << bits;
+  }
+}
+
 }  // namespace
 }  // namespace kurvex
